The tests for moving files to the Trash collect what the sink is told, meaning which entries moved and where each one went, but never check any of it. A move that reported the wrong place, or reported an entry that stayed, would still pass, and that place is what putting an entry back depends on. The tests should check that moved entries are reported once each with a usable place, that refused requests report nothing, that entries sharing a name stay distinguishable, and that failures come back in the order given without being reported as moved.

The lambda handed to `trash_paths` receives a candidate and a `TrashPlace` for each moved entry, and stores them in `Moved::originals` and `Moved::places`. That is the only view the tests have of what `trashed` learns. The checks at the places I want to change look at the disk and at the outcome, for example `fs::exists(a)` or `read_all(b)`, and not at those two lists. So the information is gathered and then dropped.

This matters because the disk cannot reveal a wrong report. After a move, `a` is gone from its folder whether the sink was told the right name in the Trash, another entry's name, or nothing. `TrashPlace` exists so that a file can be put back, and a wrong place only shows up later, when someone tries to undo the move. These tests are the natural spot to catch it.

The contract is fairly precise. `TrashPlace::known()` says whether the place is enough to put the file back. In a Trash folder, the entry lies under `files/` by its `name`, `original` is the true path that the info file names, and `identity` carries a file's length but no length for a folder. The Recycle Bin keeps the trash folder and the name to itself and gives only a span of time. A check therefore has to be strict where the system names the place, and ask only for `known()` elsewhere.

I put that into one helper, `expect_reported`, which takes the recorder, the original path, the expected content and optionally a file inside a moved folder. It finds the place for the original, requires `known()`, and returns early when `name` is empty. Otherwise it reads the content out of the Trash and compares the last component of `original` and the recorded length. Repeating this in each test would bury what the test is about, and the early return for the Recycle Bin would be easy to forget in one of the copies.

Reading the content is the strongest check available. I could compare `place.name` with the file's own name instead, but the Trash has to choose another name when one is taken, so that comparison would fail for a correct move. I could also only require a non-empty name, but then a place pointing at somebody else's file would pass. Content that differs between entries proves that the place leads to the right one.

To look up a place, the recorder needs a search by original path, so `Moved` gets a `place_of` member that returns a pointer, or null when nothing was reported. The two lists already share their index, so finding the position in `originals` gives the entry in `places`. I prefer this to indexing with 0 and 1 in the tests, because `TrashedSink` says nothing about the order in which moves are reported, and a test should not invent such a promise.

Paths need some care. The recorder stores `utf8(fs::path(entry.path))` today, and comparing that text with a path built by a test could trip over separators on Windows, where a path may mix both kinds. A small function, `spelling`, takes the normal form before turning the path into text, and both the recorder and the lookup go through it. For a path like `home/pics/a.jpg` on Linux the text stays as it is. I assume the candidate carries the path as it was requested, which is probably so, since the remover's contract names each entry by its path.

The refusal tests need the opposite check. Take the relative path `pics/a.jpg` named beside the good file. Today the request runs as `move(m, {{utf8(keep), c.path}, {}})` with no recorder, so a sink called for `keep` before the refusal would go unnoticed. With a recorder passed in, the test expects `originals` to be empty for that case and for each other refused path. The loop over requests that would take every copy gets the same check. The contract says a refused request touches nothing, so nothing may be reported either.

In the test that moves a file and a whole folder, the recorder should hold exactly two originals. Together with a successful lookup for `a` and for `folder`, a count of 2 means each was reported once, and neither `x.bin` nor the missing path was reported on its own. The content checks then expect 1000 `x` characters at the place of `a`, and 300 and 20 of them in `x.bin` and `deep/y.bin` below the folder's place. This also shows that the folder arrived whole, with its subfolder.

Entries that share a name deserve a test of their own, because that is where places can get mixed up. I name the folder `home/pics`, which holds `a.jpg` with "first", and the files `home/pics-old/a.jpg` with "second" and `home/other/a.jpg` with "third". The result should be 3 moved entries and 5 + 6 + 5 = 16 bytes. If the reported places of the two files were swapped, the lookup for `pics-old/a.jpg` would read "third" instead of "second" and the test would fail, whereas checks on the source folders alone would pass.

The same test covers a neighbouring hazard. The text of `home/pics` is the beginning of the text of `home/pics-old/a.jpg`, although that file is not in the folder. An implementation that decides by raw text what already goes with a folder would leave the file out. Expecting three separate reports pins down that it goes on its own.

Failures need one more test. `TrashPathsResult::failed` promises every entry that did not move, in the order given, and a single missing file cannot show an order. I name a missing `z.txt`, then `letter.txt`, then a missing `b.txt`. The list should read `z.txt` and then `b.txt`, where sorting would turn them round. `skipped.changed` should be 2, and the recorder should hold `letter.txt` alone. I keep the missing names in a folder that exists, so the reason stays "No such file or folder." and does not depend on how a system describes a missing parent.

That test works inside `home/Documents` on purpose. `move_refusal` protects the folder itself and the folders above it, and not what lies inside, so `letter.txt` may go while `notes.txt` beside it stays with its content "mine". No further setup is needed for this, and it marks the limit of the protection from the permitted side.

Finally, the permitted move of two copies out of three gets a recorder as well, and expects two reports whose places hold "same". The existing checks there stay as they are. Nothing in the program has to change, since each expectation comes from what the headers already promise or, like the text of the failure reason, from what the existing tests already check. The only new includes are `<algorithm>` for the search and `<cstddef>` for the index type.

@@ -2,6 +2,9 @@
 // move reports, and the copies of a file of which one must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cleaner/cleaner_support.hpp"
 #include "commands/trash_paths.hpp"
 #include "rules/selection.hpp"
@@ -12,11 +15,22 @@
 using namespace klarix::test;
 using trashing::TrashPathsResult;
 using trashing::TrashRequest;
+
+// One text for a path whichever separators it was written with, so that what the sink was told
+// and what a test expects compare as text.
+std::string spelling(const fs::path& path) { return utf8(path.lexically_normal()); }
 
 // The two lists grow together, so the same index in both describes one moved entry.
 struct Moved {
     std::vector<std::string> originals;
     std::vector<platform::TrashPlace> places;
+
+    // The place reported for the entry that lay at `original`; null when none was.
+    const platform::TrashPlace* place_of(const fs::path& original) const {
+        const auto it = std::find(originals.begin(), originals.end(), spelling(original));
+        if (it == originals.end()) return nullptr;
+        return &places[static_cast<std::size_t>(it - originals.begin())];
+    }
 };
 
 // Runs a request through the platform's own remover, so accepted paths really leave the scratch
@@ -30,10 +44,33 @@
         request, m.folders, *remover,
         [&](const platform::Candidate& entry, const platform::TrashPlace& place) {
             if (moved) {
-                moved->originals.push_back(utf8(fs::path(entry.path)));
+                moved->originals.push_back(spelling(entry.path));
                 moved->places.push_back(place);
             }
         });
+}
+
+// Checks what the sink was told of the entry that lay at `original`: the place is enough to put
+// it back and, where the system names it, really holds `content`. For a moved folder, `inside` is
+// the file below it that has that content.
+void expect_reported(const Moved& moved, const fs::path& original, const std::string& content,
+                     const fs::path& inside = {}) {
+    SCOPED_TRACE(utf8(original));
+    const platform::TrashPlace* place = moved.place_of(original);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->known());
+    // The Recycle Bin keeps to itself where the entry lies.
+    if (place->name.empty()) return;
+    // The name there may differ from the original's, which another entry may have taken already.
+    const fs::path entry = place->trash / "files" / place->name;
+    EXPECT_EQ(read_all(inside.empty() ? entry : entry / inside), content);
+    EXPECT_EQ(utf8(place->original.filename()), utf8(original.filename()));
+    ASSERT_TRUE(place->identity.has_value());
+    if (inside.empty()) {
+        EXPECT_EQ(place->identity->size.value_or(0), content.size());
+    } else {
+        EXPECT_FALSE(place->identity->size.has_value());
+    }
 }
 
 TEST(TrashPaths, RefusesUnsafePathsBeforeAnythingMoves) {
@@ -66,7 +103,9 @@
     };
     for (const auto& c : cases) {
         // A refused path refuses the whole request: the good path beside it stays too.
-        auto outcome = move(m, {{utf8(keep), c.path}, {}});
+        Moved moved;
+        auto outcome = move(m, {{utf8(keep), c.path}, {}}, &moved);
+        EXPECT_TRUE(moved.originals.empty()) << c.path;
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.path;
         EXPECT_TRUE(std::get<std::string>(outcome).starts_with(c.refusal))
             << c.path << ": " << std::get<std::string>(outcome);
@@ -112,6 +151,11 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(b));
+    // Two reports for the two moves: none for x.bin on its own, none for the missing file.
+    EXPECT_EQ(moved.originals.size(), 2u);
+    expect_reported(moved, a, std::string(1000, 'x'));
+    expect_reported(moved, folder, std::string(300, 'x'), "x.bin");
+    expect_reported(moved, folder, std::string(20, 'x'), fs::path("deep") / "y.bin");
 
     Json wire = result;
     // Comparing the raw text pins the order of the keys as well as their values: sorted keys would
@@ -121,6 +165,55 @@
               R"({"moved":2,"bytes":1320,"skipped":{"in_use":0,"no_trash":0,")");
     EXPECT_EQ(wire["failed"][0]["reason"], "No such file or folder.");
     EXPECT_EQ(wire["cancelled"], false);
+}
+
+TEST(TrashPaths, ReportsEntriesOfTheSameNameApart) {
+    Scratch s;
+    ScratchMachine m(s);
+    fs::path pics = s.folder("home/pics");
+    s.text("home/pics/a.jpg", "first");
+    // Its text starts with that of home/pics, yet it lies outside that folder and goes on its own.
+    fs::path old = s.text("home/pics-old/a.jpg", "second");
+    fs::path other = s.text("home/other/a.jpg", "third");
+
+    Moved moved;
+    auto outcome = move(m, {{utf8(pics), utf8(old), utf8(other)}, {}}, &moved);
+    ASSERT_TRUE(std::holds_alternative<TrashPathsResult>(outcome))
+        << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<TrashPathsResult>(outcome).moved, 3u);
+    EXPECT_EQ(std::get<TrashPathsResult>(outcome).bytes, 5u + 6u + 5u);
+    EXPECT_EQ(moved.originals.size(), 3u);
+    // The contents differ, so a place that led to another entry would show.
+    expect_reported(moved, pics, "first", "a.jpg");
+    expect_reported(moved, old, "second");
+    expect_reported(moved, other, "third");
+}
+
+TEST(TrashPaths, ListsFailuresInTheOrderGivenAndReportsNoneAsMoved) {
+    Scratch s;
+    ScratchMachine m(s);
+    // The Documents folder itself is protected; a file inside it may go.
+    fs::path letter = s.text("home/Documents/letter.txt", "dear");
+    fs::path notes = s.text("home/Documents/notes.txt", "mine");
+    // Neither exists, and they are named in the reverse of their sorted order.
+    fs::path late = s / "home" / "Documents" / "z.txt";
+    fs::path early = s / "home" / "Documents" / "b.txt";
+
+    Moved moved;
+    auto outcome = move(m, {{utf8(late), utf8(letter), utf8(early)}, {}}, &moved);
+    ASSERT_TRUE(std::holds_alternative<TrashPathsResult>(outcome))
+        << std::get<std::string>(outcome);
+    const auto& result = std::get<TrashPathsResult>(outcome);
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(result.skipped.changed, 2u);
+    ASSERT_EQ(result.failed.size(), 2u);
+    EXPECT_EQ(result.failed[0].path, utf8(late));
+    EXPECT_EQ(result.failed[1].path, utf8(early));
+    for (const auto& f : result.failed) EXPECT_EQ(f.reason, "No such file or folder.");
+    EXPECT_EQ(moved.originals.size(), 1u);
+    expect_reported(moved, letter, "dear");
+    EXPECT_FALSE(fs::exists(letter));
+    EXPECT_EQ(read_all(notes), "mine");
 }
 
 TEST(TrashPaths, NeverTakesTheLastCopyOfASet) {
@@ -142,7 +235,9 @@
         {{utf8(s / "home" / "pics") + "/", utf8(c)}, true},
     };
     for (const auto& cs : cases) {
-        auto outcome = move(m, {cs.paths, {set}});
+        Moved moved;
+        auto outcome = move(m, {cs.paths, {set}}, &moved);
+        EXPECT_TRUE(moved.originals.empty());
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
         EXPECT_TRUE(std::get<std::string>(outcome).starts_with(
             "Every copy of a file would go: keep at least one of "))
@@ -152,7 +247,8 @@
         for (const auto& f : {a, b, c}) EXPECT_EQ(read_all(f), "same");
     }
     // All but one may go.
-    auto outcome = move(m, {{utf8(a), utf8(c)}, {set, {}}});
+    Moved moved;
+    auto outcome = move(m, {{utf8(a), utf8(c)}, {set, {}}}, &moved);
     // The second set in this request is empty. None of its copies stay, simply because it has
     // none, and that must not count as losing every copy.
     ASSERT_TRUE(std::holds_alternative<TrashPathsResult>(outcome))
@@ -161,6 +257,9 @@
     EXPECT_EQ(read_all(b), "same");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(moved.originals.size(), 2u);
+    expect_reported(moved, a, "same");
+    expect_reported(moved, c, "same");
 }
 
 }  // namespace
